When the waypoint file is faulty, the error names the file and the kind of fault but not the place. "An edge leads to no waypoint of the file" could mean any edge of any waypoint, so whoever edited the level has to search a binary file by hand. For a record that is cut short, two waypoints that share an identity, and an edge that leads nowhere, the message should also say which waypoint is concerned and give the numbers needed to find it. Today's wording should stay at the start of each message, and the same files should be accepted and rejected.

Three faults in this reader end in a fixed sentence. take fails with "a waypoint record is cut short", a repeated identity fails with "two waypoints share an identity", and an unresolved target fails with "an edge leads to no waypoint of the file". fail puts the path in front of each sentence and nothing more. The header says that the file is edited in the game, so the person who meets such a message has probably just moved, added or deleted a waypoint, and the message does not tell them which one is wrong.

The information exists at the moment of each failure and is simply dropped. In take, the cursor knows at_ and the size of bytes_. At the duplicate check, the emplace into byIdentity returns an iterator to the entry that already holds the identity, but only its second member is looked at. In the second pass, i, e and targets[i][e] identify the edge exactly. The one thing that is not kept is the identity of each waypoint by index: the reader passes it straight into the map, and Point has no field for it.

I could add the identity to Point, but that struct is declared in the header and other code uses it, so a field that only serves error messages does not belong there. I could also search byIdentity backwards by value when an edge fails. A local vector, identities, filled in step with the records, is easier to follow and costs four bytes of data per waypoint. It disappears when the function returns.

For the cut-short case, the offset alone would be exact but not very helpful, because record lengths vary with the edge count. So the cursor should also know which record it is in. I let the loop call startRecord with the current index before the edge count is read, and the cursor stores that index and its starting offset. The alternative is to pass a description into every take call, which would clutter each read and build strings on the successful path. With plain numbers stored, the text is only put together in place() when a read fails. Before the first startRecord the cursor is in the header, and place() says so. An empty file therefore reports that the header needs 4 bytes at offset 0 and that the file has 0 left.

A waypoint is best described by index, identity and position together. The index matches the numbering of points, the identity is what the file stores, and the position is what someone can look for in the level. describe builds that text for the duplicate and the dangling edge. Indices count from zero for waypoints and edges alike, so they can be used directly on points and edges in a debugger.

The duplicate check needs some care. It runs before p.x, p.y and p.z are read, so the second waypoint has no position yet. I do not want to move the check after those reads, because a file that both repeats an identity and ends inside the position would then report a different fault from today's. Instead the message gives the index of the second waypoint and fully describes the first holder, whose record is complete by then. The identity is read into a local variable first, which leaves the order of reads as it is.

As an example, take a file of 19 bytes whose header counts one waypoint. The record starts at offset 4, its edge count takes one byte and its identity four, x and y follow, and z starts at offset 17 with only 2 bytes left. Today the text after the path is "a waypoint record is cut short". With the change it continues with ": waypoint 0, starting at offset 4, needs 4 bytes at offset 17, the file has 2 left". For a second example, let waypoint 0 have identity 7 and position 1, 2, 3, with a first edge that names the absent identity 99. Today's sentence then gains ": edge 0 of waypoint 0 (identity 7, at 1.000000, 2.000000, 3.000000) names identity 99".

There is a limit to what the cut-short message can promise. If an edge count is itself wrong, the reader interprets later bytes at the wrong places, and the waypoint it names is the one where the bytes ran out, not necessarily the one that was damaged. The starting offset still helps there, since it shows where the reader believed the record began.

The conditions that lead to each failure stay the same, and so does the exception type, so the level builder and the benchmark that call checkWaypointFile get the same result for a sound file. The old sentences remain as the beginning of the new ones, which suits a test that searches for them, but any test that compares a whole message still has to be checked. New tests should pin the index and offsets of a truncated record, the header wording for an empty file, both indices for a shared identity, and the edge index and missing identity for a dangling edge. The dangling case should use a waypoint other than the first, so that a mix-up between i and e would show.

@@ -9,6 +9,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Names a waypoint in a fault: its index in the file, counted from zero, its identity and its
+// position in the level.
+std::string describe(std::size_t index, std::uint32_t identity, const WaypointFile::Point& p)
+{
+    return "waypoint " + std::to_string(index) + " (identity " + std::to_string(identity) + ", at " +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // A read cursor over the loaded bytes. It keeps a reference, so the vector must outlive it. Values
 // are copied in host byte order.
@@ -22,20 +30,40 @@
         // The cursor never passes the end, so the subtraction cannot wrap; a read that would
         // overrun fails before any copy.
         if (bytes_.size() - at_ < sizeof(T))
-            fail("a waypoint record is cut short");
+            fail("a waypoint record is cut short: " + place() + " needs " + std::to_string(sizeof(T)) +
+                 " bytes at offset " + std::to_string(at_) + ", the file has " +
+                 std::to_string(bytes_.size() - at_) + " left");
         T value;
         // The copy avoids reading a value at an address that may be misaligned.
         std::memcpy(&value, bytes_.data() + at_, sizeof(T));
         at_ += sizeof(T);
         return value;
     }
+    // Tells the cursor that the waypoint of this index starts here; a read that fails later names it.
+    void startRecord(std::size_t index)
+    {
+        inHeader_ = false;
+        index_ = index;
+        start_ = at_;
+    }
     bool atEnd() const { return at_ == bytes_.size(); }
     [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error("waypoint file " + path_ + ": " + why); }
 
 private:
+    // The part of the file being read. The text is only built for a fault.
+    std::string place() const
+    {
+        if (inHeader_)
+            return "the header";
+        return "waypoint " + std::to_string(index_) + ", starting at offset " + std::to_string(start_) + ",";
+    }
+
     const std::vector<std::uint8_t>& bytes_;
     std::string path_;
     std::size_t at_ = 0;
+    bool inHeader_ = true;   // until the first startRecord
+    std::size_t index_ = 0;  // of the waypoint being read
+    std::size_t start_ = 0;  // where its record starts
 };
 
 }  // namespace
@@ -51,16 +79,23 @@
     // An empty or shorter-than-four-byte file already fails here as cut short.
     const std::uint32_t count = bytes.take<std::uint32_t>();
     std::map<std::uint32_t, std::size_t> byIdentity;
+    std::vector<std::uint32_t> identities;  // by point index, to name a waypoint in a fault
     std::vector<std::vector<std::uint32_t>> targets;
     // Records are read until the bytes run out, not count times; the header count is only compared
     // afterwards.
     while (!bytes.atEnd()) {
         WaypointFile::Point p;
+        bytes.startRecord(file.points.size());
         // The edge count is one byte, so a waypoint holds at most 255 edges.
         const std::uint8_t tot = bytes.take<std::uint8_t>();
-        // Maps each identity to the index the point will get; a repeated identity fails.
-        if (!byIdentity.emplace(bytes.take<std::uint32_t>(), file.points.size()).second)
-            bytes.fail("two waypoints share an identity");
+        const std::uint32_t identity = bytes.take<std::uint32_t>();
+        // Maps each identity to the index the point will get; a repeated identity fails. Only the
+        // first holder can be described in full, as the position of this one is not read yet.
+        const auto held = byIdentity.emplace(identity, file.points.size());
+        if (!held.second)
+            bytes.fail("two waypoints share an identity: waypoint " + std::to_string(file.points.size()) +
+                       " repeats " + describe(held.first->second, identity, file.points[held.first->second]));
+        identities.push_back(identity);
         p.x = bytes.take<float>();
         p.y = bytes.take<float>();
         p.z = bytes.take<float>();
@@ -82,7 +117,9 @@
         for (std::size_t e = 0; e < targets[i].size(); ++e) {
             const auto to = byIdentity.find(targets[i][e]);
             if (to == byIdentity.end())
-                bytes.fail("an edge leads to no waypoint of the file");
+                bytes.fail("an edge leads to no waypoint of the file: edge " + std::to_string(e) + " of " +
+                           describe(i, identities[i], file.points[i]) + " names identity " +
+                           std::to_string(targets[i][e]));
             file.points[i].edges[e].first = to->second;
         }
     return file;
